The recheck of recent sends is still written as a member of WalletEngine. It reads the engine's state, configuration, coin fetch and web client directly, although the status poll and the devnet tests ask the activity topic for it. Make the recheck belong to ActivityTopic. It should work from the topic's own log, settings and progress, and reach the rest of the wallet only through the topic's context and services, without depending on WalletEngine. This keeps the topic usable on its own. When sends are checked, how they are marked and the logged texts must stay the same.

The recheck is defined as WalletEngine::recheckRecentSends and includes the whole engine header. It touches the engine in many places: state_.wallet and state_.accountId in the opening guard, config_ for the interval and the watch window, fetchUtxos for the coins, web_ for the explorer, and log and emit for reporting. The callers, however, go through the activity topic: the status poll spawns engine_.activity_.recheckRecentSends(), and the devnet tests run activity().recheckRecentSends(). ActivityTopic already declares that coroutine, and it holds recheckingSends_, lastSendRecheck_, lastRechecked_ and lostOnce_. So the body is attached to the wrong class, and I need to move its ownership without changing its rules.

Each engine access has a counterpart in the topic. ActivityContext answers sdkWallet(), isOpen(), activeAddresses() and unspentOutpoints(), and it takes changed() and log(). ServicesTopic offers knowsTransaction() with the same optional bool result. The interval and the window are the topic's recheckInterval_ and watchWindow_. readLocalActivity() and kSendsRecheckedAtOnce exist on the topic under the same names, so the expression that picks the due entries only needs a different window.

One alternative is to keep the engine member and have the topic forward to it. That would make the topic depend on the engine that owns it, which is exactly what ActivityContext is there to prevent. Handing the topic a WalletEngine reference has the same fault. Writing the coroutine against the context and the services is the only option that lets this code drop the engine header. Because that wide header goes away, I include chrono, cstdint, exception and utility directly, since the code uses steady_clock, int64_t, std::exception and std::move itself.

The coin read becomes simpler. Today the coroutine fetches CoinRecord values into an optional vector and then builds a set of outpointKey texts from them. unspentOutpoints() already returns that set and throws when the node cannot tell, so the optional can hold the set itself. The catch stays where it is, and an empty optional still means that the node gave no answer: recheckingSends_ is cleared and the pass ends. An empty set is a different case and must stay different, because it means the node answered and no coin is unspent. This is why I keep the optional and do not fall back to an empty set on failure.

The order of the two questions matters and does not change. The coins are read before the explorer is asked about any send, so a coin seen as spent while the explorer still does not know the send points to a conflicting spend. Asking the explorer first would let a send accepted between the two reads look like a loss.

Lifetime needs care, because the coroutine now resumes into the topic and no longer into the engine. The alive_ it watches is the topic's own, which expires with the topic. After each co_await the expiry check has to come before any use of context_, recheckingSends_ or the log. The comparison that ends a pass after a lock or a node change becomes context_.sdkWallet() != wallet, where wallet is the shared pointer taken at the start. Holding that pointer also means that a new wallet cannot reuse the old address and pass as the same one.

The two marking branches do the same three things: store the outcome, set changed, and write a line. In the topic these go to two different objects, log_ for the store and context_ for the line, so I put them into one local lambda, mark, that takes the id and the new value. It returns early when markNotConfirmed reports that nothing changed, so a send already marked produces no second line and no notification. The lambda contains no co_await, so capturing this and changed by reference is safe.

Take a send with id a1 that spent f0:0, where the unspent set is only f0:1 and the explorer answers false. That should give LostToConflict. On the first pass lostOnce_.insert succeeds and the switch breaks, so nothing is stored. On the second pass in a row the insert fails and a1 is marked, with the line "[wallet] transaction a1 lost to a conflicting spend". The present body and the new one agree on both passes. With an interval of 15000 ms, a call 14000 ms after the last pass began returns at once in both, while a call after exactly 15000 ms goes on.

Two things outside this code still have to be checked. The current calls pass LogLevel::Info, while ActivityContext::log takes only the text, so the engine's implementation should write at that level and must not add a second "[wallet]" prefix. ActivityLog should also offer markNotConfirmed with the id and flag used here, which is probably so, since the present call has that form.

A test can now drive the topic with a small fake context and no full engine. It should pin down that one lost check stores nothing and a second one marks the send, and that changed() runs once for a pass that marks several sends. It should also show that a throwing unspentOutpoints() leaves the next due pass free to run, and that a different sdkWallet() in the middle of a pass stops it before another mark.

@@ -1,9 +1,14 @@
-// Recent sends checked against the node's chain, which may change under
-// them (send_standing.h).
+// The activity topic's recheck of recent sends against the node's chain,
+// which may change under them (send_standing.h). The wallet and its coins
+// are reached through ActivityContext, the explorer through ServicesTopic.
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <exception>
+#include <utility>
 
+#include "engine/activity/activity_topic.h"
 #include "engine/activity/send_standing.h"
-#include "engine/wallet_engine.h"
 
 // GCC 12 pairs the coroutine frame's aligned operator new with its sized
 // delete across inlined frames and warns wrongly; Boost allocates and frees
@@ -22,18 +27,18 @@
 
 }  // namespace
 
-boost::asio::awaitable<void> WalletEngine::recheckRecentSends() {
-  if (recheckingSends_ || !state_.wallet || !state_.accountId) co_return;
+boost::asio::awaitable<void> ActivityTopic::recheckRecentSends() {
+  if (recheckingSends_ || !context_.sdkWallet() || !context_.isOpen()) co_return;
   const auto now = std::chrono::steady_clock::now();
-  if (lastSendRecheck_ && now - *lastSendRecheck_ < config_.sendRecheckInterval) co_return;
+  if (lastSendRecheck_ && now - *lastSendRecheck_ < recheckInterval_) co_return;
   lastSendRecheck_ = now;
   std::vector<ActivityEntry> due =
-      sendsToRecheck(readLocalActivity(), nowMs(), config_.sendWatchWindow, kSendsRecheckedAtOnce, lastRechecked_);
+      sendsToRecheck(readLocalActivity(), nowMs(), watchWindow_, kSendsRecheckedAtOnce, lastRechecked_);
   if (due.empty()) co_return;
   lastRechecked_ = due.back().id;
 
   std::weak_ptr<bool> alive = alive_;
-  std::shared_ptr<sdk::Wallet> wallet = state_.wallet;
+  std::shared_ptr<sdk::Wallet> wallet = context_.sdkWallet();
   recheckingSends_ = true;
   // The coins first: one read as spent before the explorer still did not
   // list the send was spent by another transaction. A send spent the coins
@@ -44,42 +49,43 @@
       addresses.push_back(*entry.fromAddress);
     }
   }
-  if (addresses.empty()) addresses = activeAddresses();
-  std::optional<std::vector<CoinRecord>> coins;
+  if (addresses.empty()) addresses = context_.activeAddresses();
+  // None when the node cannot tell; an empty set is an answer.
+  std::optional<std::set<std::string>> unspent;
   try {
-    coins = co_await fetchUtxos(std::move(addresses));
+    unspent = co_await context_.unspentOutpoints(std::move(addresses));
   } catch (const std::exception&) {
   }
   if (alive.expired()) co_return;
-  if (!coins) {
+  if (!unspent) {
     recheckingSends_ = false;
     co_return;
   }
-  std::set<std::string> unspent;
-  for (const CoinRecord& coin : *coins) unspent.insert(outpointKey(coin));
   bool changed = false;
+  // Stores what became of a send and logs it when that is new; the watchers
+  // are told once, at the end of the pass.
+  const auto mark = [this, &changed](const std::string& id, bool notConfirmed) {
+    if (!log_.markNotConfirmed(id, notConfirmed)) return;
+    changed = true;
+    context_.log("[wallet] transaction " + id +
+                 (notConfirmed ? " lost to a conflicting spend" : " is on the chain again"));
+  };
   for (const ActivityEntry& entry : due) {
     if (alive.expired()) co_return;
-    if (state_.wallet != wallet) break;  // locked or another node meanwhile
-    std::optional<bool> known = co_await web_.knowsTransaction(entry.id);
+    if (context_.sdkWallet() != wallet) break;  // locked or another node meanwhile
+    std::optional<bool> known = co_await services_.knowsTransaction(entry.id);
     if (alive.expired()) co_return;
-    if (state_.wallet != wallet) break;
-    switch (sendStanding(known, entry.spends, unspent)) {
+    if (context_.sdkWallet() != wallet) break;
+    switch (sendStanding(known, entry.spends, *unspent)) {
       case SendStanding::LostToConflict:
         // A lagging explorer can miss a transaction just accepted: only a
         // second check in a row tells.
         if (lostOnce_.insert(entry.id).second) break;
-        if (activity_.markNotConfirmed(entry.id, true)) {
-          changed = true;
-          log(LogLevel::Info, "[wallet] transaction " + entry.id + " lost to a conflicting spend");
-        }
+        mark(entry.id, true);
         break;
       case SendStanding::OnChain:
         lostOnce_.erase(entry.id);
-        if (activity_.markNotConfirmed(entry.id, false)) {
-          changed = true;
-          log(LogLevel::Info, "[wallet] transaction " + entry.id + " is on the chain again");
-        }
+        mark(entry.id, false);
         break;
       case SendStanding::Waiting:
         lostOnce_.erase(entry.id);
@@ -89,7 +95,7 @@
     }
   }
   recheckingSends_ = false;
-  if (changed) emit();
+  if (changed) context_.changed();
 }
 
 }  // namespace tavro::engine
